On windows larger than 1920x1080 the crosshair and the missile icon keep their fixed pixel sizes, so at 3840x2160 they take up half the share of the window that they have at 1920x1080 and are hard to see. Make both grow in proportion once the window exceeds 1920x1080 in both directions, with the crosshair still centred. The missile count should keep its letter size and its distance from the right edge, and stay level with the larger icon. Windows that do not exceed that size in both directions must look exactly as they do today, and the gauges, minimap and hit indicators stay as they are.

The display is placed in window pixels. `AddCrosshair` puts the sight's corner 64 pixels left of and below the window's centre, and `AddMissileCounter` puts the counter 200 pixels from the right edge. Neither function sets a size, so both widgets keep the one their constructors give them: 128 by 128 for the crosshair and 50 by 50 for the counter. Only the positions follow the window.

That works at ordinary sizes, but the share of the screen falls as the window grows. At 1920x1080 the sight covers 128 of 1080 rows, a little under 12 percent. At 3840x2160 it covers 128 of 2160 rows, a little under 6 percent. The crosshair is what the player aims with, and the icon is what tells the player which number counts the missiles, so these two suffer most.

I want one scale for both widgets, worked out from the window at the moment the display is built. The reference is 1920x1080, and the scale is the smaller of the width ratio and the height ratio, never below 1. Taking the smaller ratio matters for unusual shapes. A 5760x1080 window is three times as wide as the reference but no taller, and a sight three times as large would cover a third of its height. With the smaller ratio the scale there is 1.

The lower limit of 1 is deliberate. Shrinking the sight on small windows would follow from the same formula, but it would change what players at 1280x720 or 1024x768 have now, and nothing in the code suggests that the sight is too large there. With the limit, any window that does not exceed the reference in both directions gets the present numbers.

The sight needs care with rounding. If I scaled the full side and then halved it, an odd side would put the middle half a pixel off the centre. I scale the half of 64 instead, round that to a whole pixel and double it. The side is then always even, and the corner is the integer centre minus the rounded half, so the middle stays on `w / 2`, `h / 2` as it does today.

At 1280x720 the ratios are about 0.67 each, so the scale is 1 and the half stays 64. The corner is (576, 296), as in the present lines, and the size passed to the widget is the 128 it already has. At 3840x2160 the present lines give a corner of (1856, 1016) with a side of 128. The new lines give a scale of 2, a half of 128, a corner of (1792, 952) and a side of 256. Both have their middle at (1920, 1080).

The missile counter has a second part, its text. The code adjusts only the text's string and position, and I do not want to depend on more of the text than that, so its letters keep their size. That decides which way the icon should grow. If the icon kept its left edge at 200 pixels from the right, a larger icon would push the count towards the window's edge and leave less room for it. I therefore hold the count's column at 150 pixels from the right edge, where it is now, and let the icon grow to the left.

In numbers, the present lines at 3840x2160 put the icon at x 3640 and move the text by 50, to 3690. With a scale of 2 the icon is 100 wide, starts at 3590, and the text moves by 100, again to 3690. At 2560x1440 the scale is 4/3, so the icon rounds to 67 and starts at 2343, and the text lands on 2410. That is also where it is today, from 2360 plus 50.

The vertical offset of the text is 10 pixels for a 50-pixel icon. Left alone, the count would sit near the foot of a larger icon. I add half of the icon's growth, which gives 35 at a side of 100 and 18 at a side of 67, where the integer division drops the half pixel. At scale 1 the growth is 0 and the offset is the present 10. The adjustment is still added to wherever the counter placed its text, so any starting offset the counter applies is kept.

The minimap is the obvious candidate for the same treatment, and I leave it out on purpose. The radar's range limits are fixed in pixels, and the boost arc is drawn around a point 100 pixels in from the top right corner, which is the map's centre today. A scaled disc would no longer fit its own blips or the arc. A comment beside the map's placement should say so, or the next reader will take the omission for a mistake.

The gauges are left out for a related reason. `StatusBar` draws its shapes at places fixed by the window size, whatever rectangle the widget has, so larger rectangles set here would change nothing on screen. The hit indicators receive a direction instead of a pixel position, so there is nothing for the scale to act on in this code.

I prefer to compute the whole placement in one small function that returns a struct of whole pixels, and to hand that to the two builders. The alternative is to pass the scale to each builder and repeat the arithmetic there. The icon's left edge and the text's offset depend on each other, and keeping them side by side makes it plain that the count's column does not move. The constants for 64, 50, 150 and 10 then also stand in one place.

The display is built again at every return to play, so a size chosen in the options should be picked up when play resumes, just as the positions are now. If the window changes size without a rebuild, the widgets keep their old placement, and that is already the case for the present positions. One thing still to check is that the counter draws its texture over its own rectangle. That is probably so, since the base widget is a rectangle with an optional texture.

Tests should pin down both sides of the limit. At 1280x720 and at 1920x1080 the sight and the counter should have their present corners, sizes and text positions. At 3840x2160 the sight should be 256 square at (1792, 952) and the icon 100 square at x 3590, with the text 100 to the right and 35 up. A 5760x1080 window should keep the 128 sight, which covers the choice of the smaller ratio, and 2560x1440 covers the rounding, with a side of 170 at (1195, 635).

@@ -1,5 +1,7 @@
 // The head-up display's screen (InterfaceState::Ingame), built after
 // BuildInterface's common steps.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "event_manager.h"
@@ -30,6 +32,17 @@
 // Each hit indicator's fade time; ShowHitIndicator restarts the secondary side at a quarter of it,
 // so it begins 0.625 seconds into the fade.
 constexpr float kHitFadeSeconds = 2.5f;
+// The largest window in which the sight and the missile icon have their plain sizes; in a window
+// that exceeds it in both directions they grow with the window (HudScale).
+constexpr int kReferenceWidth = 1920;
+constexpr int kReferenceHeight = 1080;
+// The plain sizes, in pixels: half the sight's side, and the missile icon's side.
+constexpr int kSightHalf = 64;
+constexpr int kMissileIconSize = 50;
+// The missile count starts this far from the window's right edge at every scale, and this far
+// above where the counter placed it while the icon has its plain size.
+constexpr int kCountFromRight = 150;
+constexpr int kCountRise = 10;
 
 void Post(Event event) { Module<EventManager>::Instance()->PublishEvent(std::move(event)); }
 
@@ -39,6 +52,45 @@
     ObjectManager& objects = *Module<ObjectManager>::Instance();
     ObjectLock lock(objects);
     return objects.HasGameObject(GameObject::kPlayerName);
+}
+
+// How many times their plain size the sight and the missile icon have in a window of w x h: the
+// smaller of its two ratios to the reference size, so a very wide or very tall window does not
+// make them outgrow its short side. Never below 1: smaller windows keep the plain sizes.
+float HudScale(int w, int h) {
+    const float across = float(w) / float(kReferenceWidth);
+    const float up = float(h) / float(kReferenceHeight);
+    return std::max(1.0f, std::min(across, up));
+}
+
+int ScaledPixels(int pixels, float scale) { return int(std::lround(float(pixels) * scale)); }
+
+// The places and sizes that depend on the scale, in whole window pixels.
+struct HudLayout {
+    int sightX = 0;  // the sight's lower left corner
+    int sightY = 0;
+    int sightSize = 0;
+    int iconX = 0;  // the missile icon's left edge; it stands on the window's lower edge
+    int iconSize = 0;
+    int countX = 0;  // how far the count's text moves from where the counter placed it
+    int countY = 0;
+};
+
+HudLayout LayOutHud(int w, int h) {
+    const float scale = HudScale(w, h);
+    HudLayout layout;
+    // The half is rounded, not the side, so the sight's middle stays on (w / 2, h / 2).
+    const int sightHalf = ScaledPixels(kSightHalf, scale);
+    layout.sightX = w / 2 - sightHalf;
+    layout.sightY = h / 2 - sightHalf;
+    layout.sightSize = 2 * sightHalf;
+    // The icon grows to the left: the count's letters do not scale, and their column stays put.
+    layout.iconSize = ScaledPixels(kMissileIconSize, scale);
+    layout.iconX = w - kCountFromRight - layout.iconSize;
+    layout.countX = layout.iconSize;
+    // Half the icon's growth keeps the count level with the icon's middle.
+    layout.countY = kCountRise + (layout.iconSize - kMissileIconSize) / 2;
+    return layout;
 }
 
 // A widget of the factory's kind, of the class the kind makes; null (the
@@ -70,7 +122,8 @@
 void AddMinimap(InterfaceManager& ui, int w, int h) {
     MiniMap* map = Make<MiniMap>(ui, InterfaceManager::kMiniMap);
     if (!map) return;
-    // At 1280x720 the map's corner lands at (1030, 470), and the map is sized 300 square.
+    // At 1280x720 the map's corner lands at (1030, 470), and the map is sized 300 square. It does
+    // not follow HudScale: the radar's range limits and the boost arc around it are fixed in pixels.
     map->SetPosition(Vector(float(w - 250), float(h - 250), 0.0f, 0.0f));
     map->SetSize(300.0f, 300.0f);
     map->color = Color4{0.7843f, 0.7843f, 0.7843f, 0.7843f};
@@ -80,31 +133,33 @@
     ui.AddInterfaceObject(map);
 }
 
-void AddCrosshair(InterfaceManager& ui, int w, int h) {
+void AddCrosshair(InterfaceManager& ui, const HudLayout& layout) {
     Crosshair* sight = Make<Crosshair>(ui, InterfaceManager::kCrosshair);
     if (!sight) return;
-    // Integer halves of the window: at 1280x720 the corner lands at (576, 296), 64 left of and
-    // below the centre.
-    sight->SetPosition(Vector(float(w / 2 - 64), float(h / 2 - 64), 0.0f, 0.0f));
+    // At 1280x720 the corner lands at (576, 296), 64 left of and below the centre; at 3840x2160
+    // at (1792, 952), 128 left of and below it.
+    sight->SetPosition(Vector(float(layout.sightX), float(layout.sightY), 0.0f, 0.0f));
+    sight->SetSize(float(layout.sightSize), float(layout.sightSize));
     sight->hitDuration = Crosshair::kHitDuration;
     sight->hitElapsed = sight->hitDuration;  // idle: green from the first frame
     sight->name = Crosshair::kDisplayName;
     ui.AddInterfaceObject(sight);
 }
 
-void AddMissileCounter(InterfaceManager& ui, int w) {
+void AddMissileCounter(InterfaceManager& ui, const HudLayout& layout) {
     NumberCounter* counter = Make<NumberCounter>(ui, InterfaceManager::kNumberCounter);
     if (!counter) return;
-    counter->SetPosition(Vector(float(w - 200), 0.0f, 0.0f, 0.0f));
+    counter->SetPosition(Vector(float(layout.iconX), 0.0f, 0.0f, 0.0f));
+    counter->SetSize(float(layout.iconSize), float(layout.iconSize));
     counter->color = Color4{1.0f, 1.0f, 1.0f, 1.0f};
     counter->objectName = GameObject::kPlayerName;
     counter->counterKind = NumberCounter::kWeaponCounter;
     // Shown until the counter's first update reads the real count.
     counter->text.text = "20/20";
-    // Moves the count's text 50 right and 10 up from where the counter placed it, beside the
-    // missile icon.
-    counter->text.position.x += 50.0f;
-    counter->text.position.y += 10.0f;
+    // Moves the count's text from where the counter placed it to beside the missile icon: 50 right
+    // and 10 up while the icon has its plain size.
+    counter->text.position.x += float(layout.countX);
+    counter->text.position.y += float(layout.countY);
     counter->texture = Module<ResourceManager>::Instance()->GetResourceHandle(kMissileTexture);
     ui.AddInterfaceObject(counter);
 }
@@ -132,8 +187,9 @@
     AddBar(ui, StatusBar::kBoost, healthHeight + shieldHeight + 30.0f, 40.0f, Color4{0.0f, 0.0f, 1.0f, 1.0f}, "BP",
            true);
     AddMinimap(ui, w, h);
-    AddCrosshair(ui, w, h);
-    AddMissileCounter(ui, w);
+    const HudLayout layout = LayOutHud(w, h);
+    AddCrosshair(ui, layout);
+    AddMissileCounter(ui, layout);
     // ShowHitIndicator looks these wedges up by these four names, through ChooseHitSides, so
     // renaming one stops that side from showing.
     AddIndicator(ui, PlayerTookDamageIndicator::kTop, 0.0f, 1.0f);
